The plain size tests hand the reader a healthy in-memory image that answers every request and keeps no record of what was asked. So two promises of `read_plain_size` go unchecked: that it reads only a few bytes of the image, and that a read error from the system comes back as `read_failed` with the caller's variable left alone. The job asks for this size after every stage, so a reader that went through whole images, or took a disk error for success, would hurt. Please cover both promises for CSO, DAX and JSO, including a longer image of 1 MiB.

The size test compresses plain images of several lengths, wraps each result in a `MemorySource`, calls `codec::read_plain_size` and compares the stored number with the true length. That pins the answer well, but not how the reader gets it. A `MemorySource` serves bytes from a vector and reports nothing about what it was asked, so the test cannot tell a reader that fetches a short header from one that walks the whole file.

The library documents more than the answer. `read_plain_size` is described as reading only the header, a few bytes of it, from the calling thread, and as returning `read_failed` when a read fails, with `plain_size` left alone on failure. The first promise is about cost, because a check made after every stage has to stay cheap on a large image. The second is about honesty, because a disk error must not look like a size or like a damaged file.

Take the CSO image made from 70001 plain bytes. Under the present lines, a reader that pulled in the entire compressed file and then returned 70001 would pass, since `EXPECT_EQ(declared, size)` is the last thing checked. With a source that adds up the requested lengths, the same reader would ask for the whole compressed file. That is probably tens of thousands of bytes, because `mixed_bytes` includes random data, and a limit of 256 bytes would catch it. A reader that fetches a header stays below that limit.

I need a source of my own in the test, because the counting has to happen where the reader calls `read_at`. `ProbeSource` derives from `codec::Source`, holds a `MemorySource` and forwards to it, so it inherits the behaviour at the end of the data rather than repeating it. I could teach `MemorySource` to count instead, but it is a shared helper of the converter tests, and this need belongs to the plain size alone.

The limit needs some thought. The contract says "a few bytes" and gives no number, so an exact figure per format would tie the test to the present layout of the reads and break on a harmless rearrangement. I settle on 256 bytes, which should leave ample room for a header and perhaps a separate read of the magic. The limit is the same for every length, which expresses the real requirement: the cost does not grow with the image. For the empty image and the single byte the limit says little, since those files are probably tiny anyway, but applying it there does no harm.

The longest plain image today is 81920 bytes, which is short for a statement about cost. I add one of 1 MiB, that is 1048576 bytes or 512 sectors of 2048. At that length even a reader that skipped the blocks but loaded a complete CSO index of four-byte entries would pass the limit, because 512 entries already take 2048 bytes. At 81920 bytes there are only 40 sectors, and such an index would slip under it. The new length is an exact multiple of 2048 too, so the comment on the sizes has to speak of two exact multiples.

For the failed read, making just the first one fail would be the simplest test, but it would leave a gap. The reader may fetch the magic first and the remaining fields afterwards, and an unchecked result on the later read is the likelier mistake. I don't want to write down how many reads each format makes either. So the test first runs the reader on a healthy `ProbeSource` and takes the count from `reads()`, then repeats the call once per read with that read failing. If a format makes two reads, the failing numbers are 0 and 1; if it makes one, just 0. An assertion that the count is above zero keeps the loop from passing without doing anything.

The failing read returns `EIO`, and the choice matters. `ENODATA` is the documented answer when the source ends too early, so the reader may rightly turn that into `truncated`. `EIO` has no such second meaning and stands for a bad disk. The expected result is `Errc::read_failed`, and since the library says that `what` gives the system's reason, the test also looks for the text of `std::strerror(EIO)` in the message, without fixing the words around it.

The caller's variable starts at 12345 before every failing call and must still hold 12345 afterwards. It has to be reset inside the loop, because the healthy run stores 70001 in it. A reader that stored the size after one read and then failed on another would leave 70001 behind, and the test would show it. A trace with the format's name and the number of the failing read makes such a failure easy to place.

By default `ProbeSource` fails no read: the failing number is `SIZE_MAX`, which the counter does not reach in practice. The size test can therefore use it in place of `MemorySource` and keep its existing checks as they are. The class needs `<cerrno>` and `<cstdint>`, and the message check needs `<cstring>`. I leave the promise about the calling thread out of this work, because it matters for concurrency rather than for cost or error reporting.

@@ -2,6 +2,9 @@
 // checks after every stage.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 
 #include "orvanel/codec.h"
@@ -21,22 +24,69 @@
     return format == Format::cso ? "CSO" : format == Format::dax ? "DAX" : "JSO";
 }
 
+// An image in memory that counts the reads and the bytes they ask for, and fails the read with the
+// given number, counted from 0, as a bad disk would. By default no read fails.
+class ProbeSource : public codec::Source {
+  public:
+    explicit ProbeSource(const Bytes& image, size_t failing_read = SIZE_MAX)
+        : image_(image), failing_read_(failing_read) {}
+    uint64_t size() const override { return image_.size(); }
+    int read_at(uint64_t offset, void* buf, size_t n) override {
+        bytes_asked_ += n;
+        if (reads_++ == failing_read_) return EIO;
+        return image_.read_at(offset, buf, n);
+    }
+    size_t reads() const { return reads_; }
+    size_t bytes_asked() const { return bytes_asked_; }
+
+  private:
+    MemorySource image_;
+    size_t failing_read_;
+    size_t reads_ = 0;
+    size_t bytes_asked_ = 0;
+};
+
 TEST(PlainSize, IsTheSizeOfTheImageThatWasCompressed) {
     for (const Format format : kFormats) {
         // The sizes cover an empty image, a single byte, a length that is no multiple of 2048
-        // (70001 = 34 * 2048 + 369) and an exact multiple (81920). The declared size must be the
-        // true length, not one rounded up to whole sectors.
-        for (const size_t size : {size_t(0), size_t(1), size_t(70001), size_t(2048 * 40)}) {
+        // (70001 = 34 * 2048 + 369) and two exact multiples (81920 and 1 MiB). The declared size
+        // must be the true length, not one rounded up to whole sectors.
+        for (const size_t size :
+             {size_t(0), size_t(1), size_t(70001), size_t(2048 * 40), size_t(1) << 20}) {
             SCOPED_TRACE(std::string(Name(format)) + " of " + std::to_string(size));
             Bytes image;
             ASSERT_FALSE(compress(format, mixed_bytes(size, 3), image));
-            MemorySource source(image);
+            ProbeSource source(image);
             // 12345 is none of the sizes tried, so a call that reports success without storing a
             // size fails the comparison below.
             uint64_t declared = 12345;
             const codec::Error error = codec::read_plain_size(format, source, declared);
             EXPECT_FALSE(error) << error.what;
             EXPECT_EQ(declared, size);
+            // A header takes a few bytes however long the image is. The limit is generous, but a
+            // reader that goes through the blocks of the longer images passes it.
+            EXPECT_LE(source.bytes_asked(), 256u);
+        }
+    }
+}
+
+TEST(PlainSize, ReportsAFailedRead) {
+    for (const Format format : kFormats) {
+        Bytes image;
+        ASSERT_FALSE(compress(format, mixed_bytes(70001, 6), image));
+        // A healthy run tells how many reads there are; then each of them fails in turn.
+        ProbeSource healthy(image);
+        uint64_t declared = 12345;
+        ASSERT_FALSE(codec::read_plain_size(format, healthy, declared));
+        ASSERT_GT(healthy.reads(), 0u);
+        for (size_t read = 0; read < healthy.reads(); ++read) {
+            SCOPED_TRACE(std::string(Name(format)) + ", failing read " + std::to_string(read));
+            ProbeSource source(image, read);
+            declared = 12345;
+            const codec::Error error = codec::read_plain_size(format, source, declared);
+            EXPECT_EQ(error.code, Errc::read_failed) << error.what;
+            EXPECT_NE(error.what.find(std::strerror(EIO)), std::string::npos) << error.what;
+            EXPECT_EQ(declared, 12345u);
         }
     }
 }
